The map loading tests stop at the point where a load goes wrong. They show what is left after a cancelled dialog, a refused file or a bad line, but not what happens when the coach then chooses a good map, which is the usual next step. Please cover that step after a cancel, after a refused or unopenable file, and after a load that breaks off part way. The good map should load whole, without another message, and a broken-off load should leave no trace in the new board's looks or timing.

The tests for cancelled and refused files all have the same shape. They start a match on a loaded map, make a choice of file that comes to nothing, and check that the old board is still there and still running. That is the right check for the moment of failure, but each test ends there. The coach does not: after a cancel or an error box the natural next step is to open the dialog again and choose the right file.

This matters because the loader works on state that outlives one load: the vectors of rows and headers, the counters in the program's variables and the size of the window. `FormInit` is declared as what clears the board and resets the match clock. If something set by a broken-off load slipped past that clearing, the next board would be wrong, and checks made only at the moment of failure would not notice.

There are two different situations, and I want to keep them apart. A cancel, a file that cannot be opened, a pipe or device, and a file that is too large all leave the old board in place with its match running. The next load then has to replace a live board whose row is counting down. A bad line comes after the old board has been cleared, so the next load has to replace a partly built board that was never finished.

For the first situation the existing tests already set the scene, so I prefer to extend them by one step over writing four new ones. A shared helper, `expectNextMapLoads`, loads a small good map and checks the result, and each of the four tests calls it last. The old checks keep their place and meaning because the helper runs after them.

The helper's map has one header, `:Weapons`, and two rows, `Rail : 5` and `Quad : 120`. I choose two rows on purpose. The old board in these tests has one row, so an `ItemCount` of 2 can only come from the new map. The helper also checks the length of `rows`, which is 3 because element 0 is the template, the header's text, the first row's caption and the second row's respawn part.

The file name needs some care. One of the tests has a folder called `dm17.txt` in the program folder, and another has a link or pipe called `x.txt`. Writing the good map over one of those would fail or, worse, write into a device. The helper therefore uses `next.txt`, which also gives a map name, `next`, that differs from what the refused file left in both labels.

The message check has to be relative. After a cancel no error box has been shown, while after a refusal there has been one. The helper takes `messageCount()` before it loads and expects the same number afterwards, so one helper serves both cases and still catches a second, unwanted box.

Take the file one byte over the limit. At present the test ends with the map name `big %2` and the old board still counting. With the extra step, the same window goes on to load `next.txt`. The name becomes `next`, `ItemCount` becomes 2, the first row's `timerItem` is not running, and the window is 2050 by 2200 twips, which is 600 + 400 + 2 * 350 + 500. A countdown carried over from the old first row would show up here.

I deliberately leave the match clock out of the helper. A completed load probably stops `timerMatch`, since `FormInit` is described as resetting the match clock, but what its label then shows is a separate question. I would rather not settle it as a side effect of these tests.

The second situation needs a sharper check. A broken-off load never reaches the work done after the last line, so colours, bold headers, background widths and the window's width are where a leftover would show. Writing each expected number by hand would tie the test to the appearance code. It is simpler to load the good map alone in one window, load it after a failure in another, and require the two boards to look the same.

For that comparison I describe the board as a list of strings through `boardLooks`: the window's size and number of controls, then one entry per header and per row. `QCOMPARE` on a `QStringList` reports the first entry that differs, which is more useful than a single false. Colours go through `qint64`, because `QString::number` on a double keeps only six significant digits by default and could make two different colours look equal.

The new test runs with `ListColor` off and `ShowItemsTimers` on, so that the finishing step has something visible to do. Its data covers a failure on the first line, one after a finished row, one found in the respawn part of a row, and one at line 32768, which the loader cannot count. Consider `:Weapons`, `Rail : 5`, `bad`: one message appears and one row stays. The good map then has to show two headers and two rows, with the message count still at 1.

A comparison like this can pass for the wrong reason if the description is too coarse to tell boards apart. So the test also requires that the board left by the failure differs from the good one before the second load. It finishes by starting a match and clicking the second row, `Rail : 5`, which must show `00:05` and, one second later, `00:04`. Equal looks alone would not prove that the rows respond to the mouse and the clock.

I considered keeping both windows alive and comparing their controls directly. Taking the description inside a scope and letting the first window go is simpler, and it keeps the two program folders and clocks from overlapping. Only tests change here, so the loader's behaviour stays as it is. The one extra include is `QStringList`, for the type the description is returned in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -57,6 +58,8 @@
     void failedLoadKeepsResetSize_data();
     void failedLoadKeepsResetSize();
     void failedLoadSkipsFinishing();
+    void nextMapAfterFailedLoad_data();
+    void nextMapAfterFailedLoad();
     void emptyFile();
     void doubleClickOnMapName_data();
     void doubleClickOnMapName();
@@ -303,6 +306,64 @@
     f.advance(1000);
     QCOMPARE(f.row(1).lblTimer->text(), QStringLiteral("00:29"));
 }
+
+// What the coach does after a choice of file that came to nothing: choose a good one. It
+// replaces the old board, without a further message.
+void expectNextMapLoads(MainWindowFixture& f)
+{
+    const int messagesBefore = f.messageCount();
+    // A name of its own: the tests leave folders, pipes and links under other names.
+    f.loadMap(":Weapons\r\nRail : 5\r\nQuad : 120", QStringLiteral("next.txt"));
+    QCOMPARE(f.messageCount(), messagesBefore);
+    QCOMPARE(f.window().lblMapName(1).text(), QStringLiteral("next"));
+    QCOMPARE(f.window().lblMapName(0).text(), QStringLiteral("next"));
+    QCOMPARE(f.vars().CategoryCount, 1);
+    QCOMPARE(f.vars().ItemCount, 2);
+    QCOMPARE(f.window().board().rows.size(), std::size_t(3));
+    QCOMPARE(f.window().board().header(1).lblCat->text(), QStringLiteral("Weapons"));
+    QCOMPARE(f.row(1).lblItem->text(), QStringLiteral("RAIL "));
+    QCOMPARE(f.row(2).RespawnSeconds, QStringLiteral(" 120"));
+    // The old first row was counting down; the new one has not been started.
+    QVERIFY(!f.row(1).timerItem->isRunning());
+    QCOMPARE(f.window().sizeTwips(), QSize(2050, 600 + 400 + 2 * 350 + 500));
+}
+
+// The looks of the window, its headers and its rows as text, one entry each, so that two
+// boards can be compared and the first difference is named.
+QStringList boardLooks(MainWindowFixture& f)
+{
+    const auto place = [](const platform::Control& control) -> QString {
+        return QStringLiteral(" at %1,%2 size %3x%4")
+            .arg(control.left())
+            .arg(control.top())
+            .arg(control.width())
+            .arg(control.height());
+    };
+    const auto color = [](double number) -> QString {
+        return QStringLiteral(" color %1").arg(qint64(number));
+    };
+    const QSize size = f.window().sizeTwips();
+    QStringList looks;
+    looks << QStringLiteral("window %1x%2, %3 controls")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(int(f.window().controls().size()));
+    const Board& board = f.window().board();
+    for (std::size_t k = 1; k < board.headers.size(); ++k) {
+        const CategoryHeader& h = *board.headers[k];
+        looks << h.lblCat->text() + place(*h.lblCat) + color(h.lblCat->foreColor()) +
+                     QStringLiteral(" bold %1 line to %2")
+                         .arg(int(h.lblCat->bold()))
+                         .arg(h.lineCat->x2());
+    }
+    for (std::size_t i = 1; i < board.rows.size(); ++i) {
+        const ItemRow& r = *board.rows[i];
+        looks << r.lblItem->text() + place(*r.lblItem) + QStringLiteral(" background") +
+                     place(*r.lblFond) + color(r.lblFond->backColor()) +
+                     QStringLiteral(" opaque %1").arg(int(r.lblFond->opaque()));
+    }
+    return looks;
+}
 } // namespace
 
 void TestMapLoader::cancelKeepsMapAndTimers()
@@ -319,6 +380,7 @@
     f.advance(1000);
     QCOMPARE(f.row(1).lblTimer->text(), QStringLiteral("00:26"));
     QCOMPARE(f.window().lblMatchTimer().text(), QStringLiteral("19:56"));
+    expectNextMapLoads(f);
 }
 
 void TestMapLoader::unopenableFile_data()
@@ -343,6 +405,7 @@
     QCOMPARE(f.vars().ItemCount, 1);
     QVERIFY(f.window().timerMatch().isRunning());
     QVERIFY(f.row(1).timerItem->isRunning());
+    expectNextMapLoads(f);
 }
 
 void TestMapLoader::notARegularFile_data()
@@ -379,6 +442,7 @@
     // As for a file that cannot be opened: the name shows, the old board goes on.
     QCOMPARE(f.window().lblMapName(1).text(), QStringLiteral("x"));
     expectOldBoardRunning(f);
+    expectNextMapLoads(f);
 }
 
 void TestMapLoader::tooLargeFile_data()
@@ -412,6 +476,7 @@
                                            "(4 MiB). It was not read."));
     QCOMPARE(f.window().lblMapName(1).text(), QStringLiteral("big %2"));
     expectOldBoardRunning(f);
+    expectNextMapLoads(f);
 }
 
 void TestMapLoader::fileAtTheLimitLoads()
@@ -523,6 +588,48 @@
     QCOMPARE(f.row(1).lblTimer->text(), QStringLiteral("00:05"));
 }
 
+void TestMapLoader::nextMapAfterFailedLoad_data()
+{
+    QTest::addColumn<QByteArray>("failing");
+    QTest::newRow("bad first line") << QByteArray("bad");
+    QTest::newRow("bad line after a row") << QByteArray(":Weapons\r\nRail : 5\r\nbad");
+    // Found only once the row's members exist.
+    QTest::newRow("respawn is a word") << QByteArray(":Weapons\r\nRail : 5\r\nQuad : ten");
+    QTest::newRow("more lines than can be counted")
+        << QByteArray("#\r\n").repeated(32766) + "Rail : 5\r\nQuad : 120";
+}
+
+void TestMapLoader::nextMapAfterFailedLoad()
+{
+    // A load that broke off leaves no trace in the next board: it looks as it does in a
+    // window that never saw the bad file, the looks set after the last line included.
+    QFETCH(QByteArray, failing);
+    const QByteArray settings = MainWindowFixture::settingsWith(
+        "ListColor", "False", MainWindowFixture::settingsWith("ShowItemsTimers", "True"));
+    const QByteArray good = ":Armour\r\nRA : 25\r\n:Weapons\r\nRail : 5";
+    QStringList looksAlone;
+    {
+        MainWindowFixture f(settings);
+        f.loadMap(good);
+        looksAlone = boardLooks(f);
+    }
+    MainWindowFixture f(settings);
+    f.loadMap(failing);
+    QCOMPARE(f.messageCount(), 1);
+    QVERIFY(boardLooks(f) != looksAlone);
+    f.loadMap(good);
+    QCOMPARE(f.messageCount(), 1);
+    QCOMPARE(f.vars().CategoryCount, 2);
+    QCOMPARE(f.vars().ItemCount, 2);
+    QCOMPARE(boardLooks(f), looksAlone);
+    // Its rows work too.
+    f.startMatch();
+    f.click(*f.row(2).lblItem);
+    QCOMPARE(f.row(2).lblTimer->text(), QStringLiteral("00:05"));
+    f.advance(1000);
+    QCOMPARE(f.row(2).lblTimer->text(), QStringLiteral("00:04"));
+}
+
 void TestMapLoader::emptyFile()
 {
     MainWindowFixture f;
